A window's icon images all go to the X server in a single property, however large they are together. The server sets a maximum request length, and XCB closes the connection when a request exceeds it. On a server with a small maximum, one big icon image can therefore cost the program its display, although an icon is only decoration.

Icons should never exceed that maximum. Send the images that fit, favouring the earlier ones, and leave out the others. If none fits, the window should have no icon. Where all images fit, the property must stay as it is today.

send_icon adds up the sizes of all images, copies each as width, height and pixels into one array, and passes that array to set_property. set_property makes a single change_property request of it. Nowhere on this path is the total compared with what the server accepts. The only case treated specially is a missing or empty list, for which the property is deleted.

The X protocol limits the length of a request, and the server announces that limit in units of four bytes. XCB does not answer an oversized request with an ordinary protocol error that could be reported and forgotten. It shuts the connection down on the client side, and from then on no window can be shown or painted. That is far too high a price for an icon, and the failure would look like a lost server instead of pointing at the picture that caused it.

Take images of 16x16, 32x32 and 256x256 pixels. They need 258, 1026 and 65538 values, 66822 together, and the fixed part of the request adds 6 units. A server without the extension for big requests can announce at most 65535 units, so the present code sends 66828 units and the connection is closed. Under the new code the room is 65535 minus 7, which is 65528 values. The first two images are taken and use 1284 of them, the third needs 65538 where 64244 remain, and it is left out. With a limit of 4194303 units, a usual value where big requests are supported, all three fit and the array is the same as today.

I put the limit into a small helper, property_room, which gives the number of 32-bit values one property request can hold. It subtracts the request's fixed part, taken from the size of xcb_change_property_request_t, and one more unit, because a request in the big format carries an extra length field. XCB may not count that unit in its own check, so the result can be one value too strict, which is harmless. The comparison against the fixed part also avoids an unsigned wrap if the library reports 0, as it does on a connection that is already broken.

Splitting the data over several requests in append mode would get every image across. However, readers of _NET_WM_ICON could then see a partial array between two requests, and the server would still have to store all of it. Leaving out whole images is simpler, and each image that is sent stays complete. The images come in order of preference, small first, so walking the list from the front and taking what fits respects that order. I skip an oversized image instead of stopping there, because a later one may be smaller and still fit.

The choice has to happen before the decision to delete the property. If every image is too large, the window should end up as if it had no icon, because otherwise an earlier icon would stay in use. Collecting pointers to the chosen images first lets one test for an empty selection cover a null list, an empty list and a list in which nothing fits. The pointers only live within the call, while the shared list is held by the caller, so nothing can dangle. The subtraction room - size cannot wrap, since size only grows by amounts that were checked against it.

Asking for the limit should not cost a round trip, because connect already prefetches it while the other start-up requests go out. I note this use beside the prefetch, so that nobody later drops it as serving only other requests. The comment in the format-32 set_property gets a warning as well, because that function sends whatever it is given.

A test should read _NET_WM_ICON back from a server with the small limit. The three images above should leave exactly the 1284 values of the first two, and the connection should still work afterwards. A 256x256 image alone should leave no property, even if a smaller icon was set before. On a server with a large limit, all three images should appear in their given order with 66822 values.

@@ -80,7 +80,8 @@
 
 void set_property(xcb_window_t id, xcb_atom_t property, xcb_atom_t type, std::span<std::uint32_t const> values)
 {
-    // Format 32: the length counts 32-bit values, not bytes.
+    // Format 32: the length counts 32-bit values, not bytes. They are sent in one request whatever
+    // their number, so a caller whose data can grow large keeps it within property_room().
     xcb.change_property(g_connection.connection, XCB_PROP_MODE_REPLACE, id, property, type, 32,
         static_cast<std::uint32_t>(values.size()), values.data());
 }
@@ -179,6 +180,17 @@
     std::fprintf(stderr, "X11: request %d failed: %s\n", failure.major_code, error_text(failure.error_code).c_str());
 }
 
+// How many 32-bit values one property request can carry. XCB closes the
+// connection over a request longer than the server's maximum.
+std::size_t property_room()
+{
+    // The maximum counts units of four bytes, the request's fixed part included. One unit more is
+    // kept free for the length field that big requests add.
+    constexpr std::size_t fixed_part = sizeof(xcb_change_property_request_t) / 4 + 1;
+    std::size_t const maximum = xcb.get_maximum_request_length(g_connection.connection);
+    return maximum > fixed_part ? maximum - fixed_part : 0;
+}
+
 // Properties both top-level windows carry: the class, the group leader, the
 // protocols and the process.
 void set_common_properties(xcb_window_t id, std::string const& app_title, xcb_window_t leader)
@@ -208,22 +220,34 @@
 void send_icon(X11Window& window, IconImages const& icon)
 {
     xcb_connection_t* c = g_connection.connection;
-    if (!icon || icon->empty()) {
-        // Without an icon the property is removed, as an earlier one would otherwise stay in use.
+    // The images come in order of preference, so the earlier ones get the room first. One that is
+    // too large for what is left is skipped, as a later one may still fit.
+    std::vector<IconImage const*> chosen;
+    std::size_t size = 0;
+    if (icon) {
+        std::size_t const room = property_room();
+        for (auto const& image : *icon) {
+            std::size_t const needed = 2 + image.argb.size();
+            if (needed > room - size)
+                continue;
+            size += needed;
+            chosen.push_back(&image);
+        }
+    }
+    if (chosen.empty()) {
+        // Without an icon, or with none that fits, the property is removed, as an earlier one would
+        // otherwise stay in use.
         xcb.delete_property(c, window.id, atom(AtomName::NetWmIcon));
         return;
     }
-    // All images go into one array, each as width, height and then its pixels. A 16x16 and a 32x32
-    // image take 258 + 1026 = 1284 values, reserved at once.
-    std::size_t size = 0;
-    for (auto const& image : *icon)
-        size += 2 + image.argb.size();
+    // The chosen images go into one array, each as width, height and then its pixels. A 16x16 and a
+    // 32x32 image take 258 + 1026 = 1284 values, reserved at once.
     std::vector<std::uint32_t> data;
     data.reserve(size);
-    for (auto const& image : *icon) {
-        data.push_back(static_cast<std::uint32_t>(image.width));
-        data.push_back(static_cast<std::uint32_t>(image.height));
-        data.insert(data.end(), image.argb.begin(), image.argb.end());
+    for (IconImage const* image : chosen) {
+        data.push_back(static_cast<std::uint32_t>(image->width));
+        data.push_back(static_cast<std::uint32_t>(image->height));
+        data.insert(data.end(), image->argb.begin(), image->argb.end());
     }
     set_property(window.id, atom(AtomName::NetWmIcon), XCB_ATOM_CARDINAL, data);
 }
@@ -257,7 +281,8 @@
         char const* name = std::getenv("DISPLAY");
         throw error(std::string("cannot open display \"") + (name ? name : "") + "\"");
     }
-    // Asked now, answered while the rest goes out.
+    // Asked now, answered while the rest goes out. The maximum length also limits the icon property
+    // (property_room), which then need not wait for it.
     xcb.prefetch_maximum_request_length(c);
     xcb.prefetch_extension_data(c, xcb.render_id);
 
